The category toggles cannot be walked with the arrow keys, although they are laid out as rows. A keyboard user has to tab through them one at a time and cannot go straight to the row above or below. Left and right should move the focus to the previous or next toggle in reading order. Up and down should move it to the horizontally closest toggle of the neighbouring row. Moving must not press anything, and an arrow with nowhere to go should stay available to the surrounding dialog. A toggle focused other than by a mouse click should be visibly marked.

Each category is currently a plain `juce::ToggleButton`, created in `setCategories` with an upper-case caption, a name, the shared look-and-feel and its colours. A JUCE button accepts the keyboard focus and reacts to Return, but it does nothing with arrow keys. So the focus can reach a toggle, but an arrow key pressed there does nothing in the selector and goes on to the parent component.

This matters because the toggles form a grid. The wrapped layout starts a new row whenever `used + width >= availableWidth`, and it stores a row index and an x for every toggle. A user sees rows and expects up and down to follow them. With Tab alone, reaching the row below means passing the remaining toggles of the current row first.

The geometry I need already exists. The selector publishes its rows through `getRows()`, and each `RowEntry` holds the toggle, its x, its row and its width. I can therefore answer an arrow key from the layout that placed the toggles, without measuring component bounds. The bounds are truncated to whole pixels when they are set, whereas the entries keep the exact float positions.

The next question is where the key handling lives. Handling keys in the selector itself would need a new override in the class declaration, and I want to keep the public class as it is. A small `CategoryToggle` class, private to this source file and derived from `juce::ToggleButton`, does the job. It keeps a reference to the selector that creates it, and that selector also owns it through the `toggles` vector. Code that reads the toggles as `juce::ToggleButton` keeps working, because a `CategoryToggle` is one.

Left and right use reading order: I flatten the rows into one list, find the toggle in it and take the entry before or after. The focus then runs on from the end of one row to the start of the next. The alternative is to stop at the row's edge, but the wrap points depend only on the caption lengths and say nothing else about the categories, so a stop there would feel arbitrary.

Up and down need a rule for choosing a toggle, because rows are centred and their toggles differ in width. Taking the same column index would jump sideways when a short row sits under a long one. I compare centres instead, each being x plus half the width. Among the entries on the wanted side, the smaller row distance wins first and the smaller centre distance second. When two are equally near, the left one wins, because a later entry replaces the current choice only if it is strictly closer.

A worked example is the set pop, rock, jazz, ambient and funky at an available width of 255. One unit of caption weight is then 255 / 3 / 8.5 = 10 pixels, so the widths are 40, 50, 50, 80 and 60. The first four add up to 220, and FUNKY would bring that to 280, so it goes to row 1. After centring, the centres in row 0 are 37.5, 82.5, 132.5 and 197.5, and FUNKY is centred at 127.5.

Today all four arrow keys leave the focus where it is in that layout. With the new handling, down from any toggle of row 0 goes to FUNKY, the only toggle below. Up from FUNKY compares distances of 90, 45, 5 and 70 and goes to JAZZ. Right from AMBIENT also reaches FUNKY, because reading order continues into row 1. Going down from POP and then up therefore ends on JAZZ and not on POP. I accept that, since remembering the starting column would need extra state for little benefit.

When an arrow has no target, I pass the key to the base class, which does not use arrows, so it carries on to the parent. That covers left on the first toggle, right on the last one, and up or down where no row lies that way. In particular, when all toggles share a single row, their row index is 0 and vertical arrows find nothing. Arrows held with a modifier are also passed on, because they are more likely to be shortcuts of the surrounding editor.

Two layout states need care. If the very first toggle is at least as wide as the available width, the wrapping code closes row 0 while it is still empty. Up from row 1 then finds no entry and is passed on, because the search looks at entries and never at row numbers alone. The other state is a toggle created after the last layout: it appears in no row yet, so the lookup fails and its arrows are passed on until the rows are laid out again.

Moving the focus is only useful if it can be seen. Painting is left to the look-and-feel, whose toggle drawing receives highlighted and down flags but no focus flag, so it probably shows no difference for a focused toggle. I let the base class paint first and then draw a thin ring inside the bounds. Its colour is `UIColours::lightNeutral`, which stands out both on the dark raised background and on the accent colour of a pressed toggle.

The ring should not appear after ordinary mouse use, because a clicked toggle also takes the focus. `focusGained` receives the cause, so I record whether it was something other than a mouse click. A move by arrow key calls `grabKeyboardFocus`, which counts as a direct change, and Tab has its own cause, so both show the ring. One side effect is that a focus handed back directly, for instance when the window becomes active again, probably shows it too, which I find acceptable.

Nothing about the selection changes. Arrow keys only move the focus, so `onClick` does not fire and the delegate hears nothing until the user presses the focused toggle. The layout arithmetic stays as it is as well, so `layoutRows` gives its callers, the preset browser and the save dialog, the same row counts as before. What does change for them is that an arrow key with a target no longer reaches them while a toggle has the focus. If either uses arrows to step through presets, that still has to be checked.

A test should put the selector on screen, since JUCE only grants the focus to a showing component, and use the layout of width 255. It should pin that up from FUNKY focuses JAZZ, that right from AMBIENT focuses FUNKY, and that `keyPressed` returns false for left on POP. It should also check that `selectedCategories` is still empty after those moves. A single-row case where down returns false would round it off. I also update the comments on the row index and on the wrapping condition, because the arrow keys now depend on both.

@@ -3,7 +3,8 @@
  * out by caption length, or wrapped into rows that are each centred. layoutRows works out each
  * toggle's x, row index and width. resized turns these into bounds, giving each row an equal share
  * of the height, so layoutRows must run before resized for a new width. Clicks keep
- * selectedCategories in press order and report the whole list to the delegate.
+ * selectedCategories in press order and report the whole list to the delegate. Arrow keys move the
+ * keyboard focus between the toggles along the rows of the last layout, without pressing any.
  */
 #include "editor/CategoriesSelector.h"
 
@@ -11,16 +12,28 @@
 #include "ui/lookandfeel/UIColours.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace
 {
 // Wrapped toggles are (characters + 1) / 8.5 of a third of the width wide.
 constexpr float wrappedCharactersPerThird = 8.5f;
 
+// The ring drawn inside a toggle that got the focus other than by a mouse click.
+constexpr float focusRingThickness = 1.5f;
+constexpr float focusRingCornerSize = 4.0f;
+
 float captionWeight(const juce::ToggleButton& toggle)
 {
     // One more than the caption length, so an empty caption still gets some width. "POP" weighs 4.
     return static_cast<float>(toggle.getButtonText().length() + 1);
+}
+
+float entryCentre(const CategoriesSelector::RowEntry& entry)
+{
+    return entry.x + entry.width * 0.5f;
 }
 
 float rowWidth(const std::vector<CategoriesSelector::RowEntry>& row)
@@ -42,6 +55,105 @@
         offset += entry.width;
     }
 }
+
+std::vector<CategoriesSelector::RowEntry>
+entriesInReadingOrder(const std::vector<std::vector<CategoriesSelector::RowEntry>>& rows)
+{
+    std::vector<CategoriesSelector::RowEntry> entries;
+    for (const auto& row : rows)
+        entries.insert(entries.end(), row.begin(), row.end());
+    return entries;
+}
+
+// The toggle closest to start among those below it (direction 1) or above it (direction -1), or
+// null without any. The nearest row wins, then the nearest centre, then the left one of two.
+juce::ToggleButton* closestInOtherRow(const std::vector<CategoriesSelector::RowEntry>& entries,
+                                      const CategoriesSelector::RowEntry& start, float direction)
+{
+    const auto distanceFromStart = [&start](const CategoriesSelector::RowEntry& entry) {
+        return std::make_pair(std::abs(entry.row - start.row), std::abs(entryCentre(entry) - entryCentre(start)));
+    };
+    const CategoriesSelector::RowEntry* closest = nullptr;
+    for (const auto& entry : entries)
+    {
+        if ((entry.row - start.row) * direction <= 0.0f)
+            continue;
+        if (closest == nullptr || distanceFromStart(entry) < distanceFromStart(*closest))
+            closest = &entry;
+    }
+    return closest != nullptr ? closest->toggle : nullptr;
+}
+
+// A category toggle that hands the keyboard focus to its neighbours on arrow keys.
+class CategoryToggle : public juce::ToggleButton
+{
+public:
+    CategoryToggle(const juce::String& caption, const CategoriesSelector& owningSelector)
+        : juce::ToggleButton(caption), selector(owningSelector)
+    {
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (auto* target = arrowTarget(key))
+        {
+            target->grabKeyboardFocus();
+            return true;
+        }
+        // An arrow without a target stays unused, so the parents get it.
+        return juce::ToggleButton::keyPressed(key);
+    }
+
+protected:
+    void paintButton(juce::Graphics& g, bool highlighted, bool down) override
+    {
+        juce::ToggleButton::paintButton(g, highlighted, down);
+        if (!showsFocus)
+            return;
+        g.setColour(UIColours::lightNeutral);
+        g.drawRoundedRectangle(getLocalBounds().toFloat().reduced(focusRingThickness), focusRingCornerSize,
+                               focusRingThickness);
+    }
+
+    void focusGained(FocusChangeType cause) override
+    {
+        showsFocus = cause != focusChangedByMouseClick;
+        juce::ToggleButton::focusGained(cause);
+        repaint();
+    }
+
+    void focusLost(FocusChangeType cause) override
+    {
+        showsFocus = false;
+        juce::ToggleButton::focusLost(cause);
+        repaint();
+    }
+
+private:
+    juce::ToggleButton* arrowTarget(const juce::KeyPress& key) const
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return nullptr;
+        const auto entries = entriesInReadingOrder(selector.getRows());
+        const auto start = std::find_if(entries.begin(), entries.end(),
+                                        [this](const auto& entry) { return entry.toggle == this; });
+        // A toggle added after the last layout is in no row yet.
+        if (start == entries.end())
+            return nullptr;
+        if (key.isKeyCode(juce::KeyPress::leftKey))
+            return start != entries.begin() ? std::prev(start)->toggle : nullptr;
+        if (key.isKeyCode(juce::KeyPress::rightKey))
+            return std::next(start) != entries.end() ? std::next(start)->toggle : nullptr;
+        if (key.isKeyCode(juce::KeyPress::upKey))
+            return closestInOtherRow(entries, *start, -1.0f);
+        if (key.isKeyCode(juce::KeyPress::downKey))
+            return closestInOtherRow(entries, *start, 1.0f);
+        return nullptr;
+    }
+
+    const CategoriesSelector& selector;
+    bool showsFocus = false;
+};
 } // namespace
 
 CategoriesSelector::CategoriesSelector() = default;
@@ -53,7 +165,7 @@
     for (const auto& name : names)
     {
         const auto caption = name.toUpperCase();
-        auto toggle = std::make_unique<juce::ToggleButton>(caption);
+        auto toggle = std::make_unique<CategoryToggle>(caption, *this);
         toggle->setName(caption);
         toggle->setLookAndFeel(&lookAndFeel);
         toggle->setColour(juce::TextButton::buttonColourId, ShellStyle::raisedBackground);
@@ -130,7 +242,8 @@
         // With 300 pixels, ROCK (weight 5) is 5 / 8.5 × 100 ≈ 58.8 pixels wide.
         const float width = captionWeight(*toggle) / wrappedCharactersPerThird * availableWidth / 3.0f;
         // A toggle that would reach or pass the right edge closes the current row, which is
-        // centred, and starts the next one.
+        // centred, and starts the next one. A very first toggle that wide leaves row 0 empty, so
+        // the up key finds no toggle there.
         if (used + width >= availableWidth)
         {
             centreCategoryRow(rows.back(), availableWidth);
@@ -138,7 +251,7 @@
             rows.emplace_back();
         }
         // x stays relative to the row start until centreCategoryRow replaces it. The row index is
-        // kept as a float for resized to scale.
+        // kept as a float for resized to scale; the arrow keys compare it to tell rows apart.
         rows.back().push_back({toggle.get(), used, static_cast<float>(rows.size() - 1), width});
         used += width;
     }
